The mothership scene describes its layout with bare numbers. The hull's half-width, the sprite sizes, the draw depths, the blend modes and the stern point appear as literals, and comments beside them have to explain where they come from. The hull and wake sizes also repeat what their sheet rectangles already say, so adjusting a picture means finding and recalculating matching numbers by hand. Make these values readable by meaning, and take the sprite sizes from the pictures themselves. The scene must look and behave exactly as it does today.

The `TMotherShip` constructor passes sizes, blend modes and depths to `AddCell` as plain literals, then places the wake at `X - 102 - 110`. A comment has to explain that 102 is half the 204-pixel hull width. That comment is the sign of the problem: the expression depends on the hull width, but the dependency exists only in prose. If somebody changes the 204 in the first `AddCell` call, the 102 stays behind and the wake is placed wrongly without any complaint from the compiler.

The sizes are also a second copy of existing data. The sheet rectangles `hudcells::kMothership` and `hudcells::kMothershipWake` are 204 x 128 and 255 x 30, and they provide constexpr `Width()` and `Height()` functions. I read the sizes from those rectangles, so a sprite and its picture agree by construction. The puffs get the same treatment: `TShipPuff` already receives its `Cell`, and both the smoke and the fire rectangle are 16 x 16, which matches the literals passed today.

The depths are harder to read than the sizes, because the four values 25000, 24900, 15100 and 15000 are split between two constructors. Only together do they show the layering: since a larger depth is farther away, smoke lies just in front of the hull and fire just behind the wake. I put them side by side as named constants with one comment that states this order. Blend modes 1 and 3 become `kAlphaBlend` and `kAdditiveBlend`, which also makes the test in the `TShipPuff` constructor and the arguments of the two puff classes readable without a comment that decodes the 3.

I considered passing the depth into `TShipPuff` as a constructor parameter, so that it would not have to be derived from the blend mode. That would alter a constructor declared in the class's header, which is more than a readability change needs. Keeping the selection inside the constructor, but between `kFireDepth` and `kSmokeDepth`, leaves the signature alone. The constants go into the anonymous namespace because they describe this scene and nothing else.

In `TMotherShip::Move`, the loop over `j` casts an index to `size_t` just to move two joints. Two direct calls on `Joints[kHullJoint]` and `Joints[kWakeJoint]` say which parts move, and they need no cast. The displacement remains `-1.0f, 0.0f` for both, and the hull still moves first. `FollowSprite()` still runs after both moves, so the stern is computed from the same updated position.

The numbers can be checked with a ship created at X = 400, Y = 200. Today the wake goes to 400 - 102 - 110 = 188 and 200 + 10 = 210. With the new lines `hullLeft` is 400 - 204 / 2 = 298, and subtracting `kWakeGap` gives 188 again, with 210 for the height. The width 204 is even, so the integer division loses nothing here; an odd width would be rounded down to a whole pixel, which is acceptable for placing a sprite.

The stern expression `Y + 8 + Rand(17) - 8` is awkward because its two eights mean different things: one is the offset below the centre, the other half of the jitter range. With X = 400 and Y = 200 at the moment of spawning, it gives `sternX` 304 and `sternY` between 200 and 216. The new form calls `Rand(2 * kSternJitter + 1)`, which is still `Rand(17)`, and yields the same range. It matters that there is still exactly one such call before the `Rand(2)` that decides on fire, because an additional or reordered call would change the sequence of puffs.

A test should pin the results rather than the constants. After construction, the wake joint's pivot should be 212 pixels left of the ship's X and 10 below its Y, and the hull and wake sprites should have depths 25000 and 15000. A smoke puff should be at depth 24900 with blend mode 1, and a fire puff at 15100 with blend mode 3. Both should start as 16-pixel squares. These expectations follow from the present lines as well, so such a test holds before and after the change.

@@ -15,16 +15,31 @@
 namespace {
 // Copies a HUD sheet rectangle field by field into the effect cell's rectangle type.
 effectcells::SheetRect Cut(const hudcells::SheetRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The ship's joints.
+constexpr int32_t kHullJoint = 0, kWakeJoint = 1;
+// Blend modes of the scene's sprites.
+constexpr uint8_t kAlphaBlend = 1, kAdditiveBlend = 3;
+// Draw depths from far to near: smoke lies just in front of the hull, fire just behind the wake.
+constexpr int32_t kHullDepth = 25000, kSmokeDepth = 24900;
+constexpr int32_t kFireDepth = 15100, kWakeDepth = 15000;
+// The wake's centre: left of the hull's left edge and below the ship's centre.
+constexpr int32_t kWakeGap = 110, kWakeDrop = 10;
+// The stern point: left of and below the ship's centre, its height varying by the jitter either way.
+constexpr int32_t kSternLeft = 96, kSternDrop = 8, kSternJitter = 8;
 }  // namespace
 
 TMotherShip::TMotherShip(TOBJList& World, int32_t PX, int32_t PY)
     : TEffect(World, "TMotherShip", PX, PY, ObjKind::Mothership) {
-  AddCell(0, 204, 128, 1, 25000, "gauge.bmp", Cut(hudcells::kMothership)).SetColor(0xFFFFFFFFu);
+  const hudcells::SheetRect& hullCell = hudcells::kMothership;
+  const hudcells::SheetRect& wakeCell = hudcells::kMothershipWake;
+  AddCell(kHullJoint, hullCell.Width(), hullCell.Height(), kAlphaBlend, kHullDepth, "gauge.bmp", Cut(hullCell))
+      .SetColor(0xFFFFFFFFu);
   // The wake in front of the stern, reaching back to the left.
-  TSpriteEX& wake = AddCell(1, 255, 30, 3, 15000, "gauge.bmp", Cut(hudcells::kMothershipWake));
-  wake.SetColor(0xFFFFFFFFu);
-  // 102 is half the 204-pixel hull width, so the wake is placed 110 pixels beyond that half-width.
-  Joints[1]->MoveTo(static_cast<float>(X - 102 - 110), static_cast<float>(Y + 10));
+  AddCell(kWakeJoint, wakeCell.Width(), wakeCell.Height(), kAdditiveBlend, kWakeDepth, "gauge.bmp", Cut(wakeCell))
+      .SetColor(0xFFFFFFFFu);
+  const int32_t hullLeft = X - hullCell.Width() / 2;
+  Joints[kWakeJoint]->MoveTo(static_cast<float>(hullLeft - kWakeGap), static_cast<float>(Y + kWakeDrop));
 }
 
 void TMotherShip::Move() {
@@ -32,11 +47,12 @@
     Kill();
     return TOBJ::Move();
   }
-  for (int j = 0; j < 2; ++j) Joints[static_cast<size_t>(j)]->MoveBy(-1.0f, 0.0f);
+  Joints[kHullJoint]->MoveBy(-1.0f, 0.0f);
+  Joints[kWakeJoint]->MoveBy(-1.0f, 0.0f);
   FollowSprite();
   if (FrameCount % 2 == 0) {
-    // The stern point sits 96 left of the centre, with a height jitter of ±8 around Y + 8.
-    const int32_t sternX = X - 96, sternY = Y + 8 + Rand(17) - 8;
+    const int32_t sternX = X - kSternLeft;
+    const int32_t sternY = Y + kSternDrop + Rand(2 * kSternJitter + 1) - kSternJitter;
     SpawnIn<TMotherShipSmoke>(W, sternX, sternY);
     if (Rand(2) == 0) SpawnIn<TMotherShipFire>(W, sternX + 4, sternY);
   }
@@ -46,8 +62,9 @@
 TShipPuff::TShipPuff(TOBJList& World, const char* N, int32_t PX, int32_t PY, uint8_t Blend,
                      const effectcells::SheetRect& Cell, uint32_t Colour, int32_t F)
     : TEffect(World, N, PX, PY, ObjKind::Mothership), Fade(F) {
-  // Additive puffs (blend 3) are drawn at depth 15100; the others at 24900.
-  AddCell(0, 16, 16, Blend, Blend == 3 ? 15100 : 24900, "Effects9.bmp", Cell).SetColor(Colour);
+  // Additive puffs are fire, the others smoke.
+  const int32_t depth = Blend == kAdditiveBlend ? kFireDepth : kSmokeDepth;
+  AddCell(0, Cell.Width(), Cell.Height(), Blend, depth, "Effects9.bmp", Cell).SetColor(Colour);
   Joints[0]->SetAngle(Rand(4096));
 }
 
@@ -68,9 +85,9 @@
 }
 
 TMotherShipSmoke::TMotherShipSmoke(TOBJList& World, int32_t PX, int32_t PY)
-    : TShipPuff(World, "TMotherShipSmoke", PX, PY, 1, effectcells::kShipSmoke, 0xC0808080u, 2) {}
+    : TShipPuff(World, "TMotherShipSmoke", PX, PY, kAlphaBlend, effectcells::kShipSmoke, 0xC0808080u, 2) {}
 TMotherShipFire::TMotherShipFire(TOBJList& World, int32_t PX, int32_t PY)
-    : TShipPuff(World, "TMotherShipFire", PX, PY, 3, effectcells::kShipFire, 0xFFFFC080u, 24) {}
+    : TShipPuff(World, "TMotherShipFire", PX, PY, kAdditiveBlend, effectcells::kShipFire, 0xFFFFC080u, 24) {}
 
 VL_REGISTER_OBJECT(TMotherShip, int32_t, int32_t);
 VL_REGISTER_OBJECT(TMotherShipSmoke, int32_t, int32_t);
